The code that moves an event by its page is hard to follow and risky to change. Move types appear as bare numbers, the varied wait of randomly moving events is written out twice, and each kind of walking makes its own step attempt. Please restructure it so that the move types and the extra delays for blocked events have readable names, the wait rule stands in one place, and choosing a direction is separate from taking the step. Events must move exactly as they do today, including the order and number of random draws.

The movement of an event page is spread over two functions that have to agree with each other. `ApplyPage` sets the first `WaitLimit` when a page takes effect, and `UpdateIdle` sets the next one after each successful step. Both decide by the page's `MoveType`, and both do it with bare numbers. To learn that 1 means random movement or that 6 means the page's own route, I have to work backwards from the branch bodies.

The clearest symptom is the expression `(Random(4) + 3) * wait / 5`. It stands once in `ApplyPage` for `MoveType` 1 and again in the last branch of `UpdateIdle`, and only the first copy has a comment explaining it. If someone tunes one copy and misses the other, a wandering event waits by one rule before its first step and by another rule before every later step. Nothing would fail loudly, because the movement would merely feel slightly different.

The second weakness is in the switch itself. Types 1, 4 and 5 choose a direction and then call `Step(Direction)`, while types 2 and 3 do the same and add a second attempt after turning around. That makes four calls to `Step` in one switch, all feeding the same `started` variable. The code after the switch then treats the result alike for all of these types. The real structure is therefore to choose a heading, try the step and handle the result, but the present layout hides it.

I first give the seven move types names in the file's unnamed namespace, next to `kNoEvent`. I use an unscoped enum with `int` as its underlying type, so its constants work directly as case labels for `moveType` and compare directly with `Page->MoveType`. The values stay 0 to 6 because they come from map data. The two extra delays, 20 for a blocked patrol and 60 for giving a step up, get names as well, since a bare `wait + 20` says nothing about its purpose.

The wait rule becomes one file-local function, `PageMoveWait`, which takes the move type and the normal wait. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this rule needs access to the object. I pass the wait instead of the frequency because `UpdateIdle` already computes `wait` before the step is tried. The value used after the step is then certain to be the same one as today, whatever `Step` does in between.

A concrete case shows that the arithmetic is unchanged. With a normal wait of 40 and move type 1, draws of 0, 1, 2 and 3 from `Random(4)` give 24, 32, 40 and 48 under the present lines. `PageMoveWait` evaluates the same expression with the same integer division, so it gives the same four values. For type 6 it returns 40 / 2 = 20, as `ApplyPage` does now, and for any other type it returns 40.

The route type deserves a second look, because `UpdateIdle` has no branch for it where it sets the new `WaitLimit`. There, anything other than type 1 gets the plain wait, whereas `ApplyPage` halves it for type 6. Sharing the function could look like a behaviour change, but type 6 calls `RunRoute` and returns inside the switch, so it never reaches that assignment. The halved wait still applies only when a page takes effect.

Next I let the switch choose only the direction. The patrol case splits into a vertical and a horizontal one, which removes the `moveType == 2` and `moveType == 3` tests inside a case that already knows the type. An event with direction 1 on a vertical patrol is turned to 2 before and after the change, and an event facing 0 keeps 0. Diagonal directions such as 4 also become 2 on a vertical patrol and 1 on a horizontal one, as today.

The two hero-related types need more care, because the random draws must stay in step. Today an event that is off screen calls `TurnRandom` without drawing from `Random(10)`, while one on screen draws first. I write this as `IsOnScreen() ? Random(10) : 0`. The conditional operator evaluates only the chosen operand, so no extra draw happens off screen, and the 0 leads to the same `TurnRandom` call. On screen, a draw of 1 still leaves the direction alone, and 2 to 9 turn toward or away from the hero.

After the switch there is one `Step(Direction)` for every type that walks. The second attempt follows it, limited to patrols. With a wait of 40, a patrol that is blocked when `StopCount` is 59 does not turn, and at 60 it turns around and tries again. The present code compares `StopCount >= wait + 20`, and the new condition uses the same comparison with the named delay. A blocked wanderer or follower must not get this second attempt, which is why the test for the two patrol types is explicit.

Since the step now follows the switch, every path that must not step has to leave the function before reaching it. The route case and the default case both return, so a page with an unknown move type such as 7 still does nothing there. The random case has a rest outcome for draws of 8 and up, and I still have to check that this branch returns by itself. If it only broke out of the switch, a resting event would start walking.

I considered moving the whole heading choice into its own helper as well. It would shorten `UpdateIdle` further, but it would have to signal "do not step" for rests and for unknown types, and it would move the random case without improving it. Keeping the switch where it is leaves the early returns plain to read and keeps the restructuring to the parts that are really duplicated.

The handling of a failed step keeps its order and its meaning. With a wait of 40, `StopCount` restarts when it has reached 100 or when a start has been requested, and otherwise the old direction comes back. Only the 60 gets a name. The guard before the switch keeps its conditions in the same order too, so `InterpreterLetsEventsMove` is still asked last.

Callers should notice nothing, since every function they reach keeps its signature and its effects. With a fixed random sequence, a test should pin down the `WaitLimit` of a random page both after it is applied and after a successful step, because those are the two places that now share a rule. It should also block a patrol at `StopCount` 59 and 60 with a wait of 40, and check that a follower blocked at 60 does not turn around. An off-screen follower is worth a case of its own, to confirm that it uses no draw from `Random(10)`.

@@ -19,6 +19,22 @@
 
 constexpr const char* kNoEvent = "Event script referenced an event that does not exist.";
 
+// The move types of a page. A page with any other value has no movement of its own.
+enum : int {
+    kMoveNone = 0,
+    kMoveRandom = 1,
+    kMoveVertical = 2,
+    kMoveHorizontal = 3,
+    kMoveTowardHero = 4,
+    kMoveAwayFromHero = 5,
+    kMoveRoute = 6,
+};
+
+// How far StopCount runs past the normal wait before a blocked patrol turns around, and before a
+// blocked event gives up the step.
+constexpr int kPatrolTurnDelay = 20;
+constexpr int kGiveUpDelay = 60;
+
 // An operator outside 0 to 5 gives false, so a page with such a condition does not become active.
 bool Compare(int32_t left, int32_t right, int op)
 {
@@ -36,6 +52,18 @@
 bool InterpreterLetsEventsMove()
 {
     return !MainScripterIsRunning() || (QelgSystem && QelgSystem->EventsMoveDuringMessage);
+}
+
+// The StopCount at which a page's own movement acts next, given the normal wait of its frequency.
+int PageMoveWait(int moveType, int wait)
+{
+    switch (moveType) {
+    // Random movement varies around the normal wait: with a wait of 40, a draw of 0 gives
+    // 3 * 40 / 5 = 24 and a draw of 3 gives 48.
+    case kMoveRandom: return (Random(4) + 3) * wait / 5;
+    case kMoveRoute: return wait / 2;
+    default: return wait;
+    }
 }
 
 }  // namespace
@@ -155,15 +183,7 @@
     ClampFields();
     FacingLocked = AnimationType >= 2 && AnimationType <= 4;
     if (FacingLocked) Facing = facing;
-    const int wait = FrequencyWait(Frequency);
-    // For type 1 the wait varies around the normal one: with a wait of 40, a draw of 0 gives 3 *
-    // 40 / 5 = 24 and a draw of 3 gives 48.
-    if (p.MoveType == 1)
-        WaitLimit = (Random(4) + 3) * wait / 5;
-    else if (p.MoveType == 6)
-        WaitLimit = wait / 2;
-    else
-        WaitLimit = wait;
+    WaitLimit = PageMoveWait(p.MoveType, FrequencyWait(Frequency));
     // Pages with identical routes share the position, so the route carries on where it was.
     if (!old || !old->MoveRoute.SameCommands(p.MoveRoute)) PageRouteIndex = 0;
     // Undoes the forced pass-through that RefreshPage sets while no page qualifies.
@@ -242,14 +262,15 @@
     }
     if (MoveRemaining > 0) return;
     CheckTouchHero();
-    if (!Page || Locked || ForcedActive || Page->MoveType == 0 || StopCount < WaitLimit || !InterpreterLetsEventsMove())
+    if (!Page || Locked || ForcedActive || Page->MoveType == kMoveNone || StopCount < WaitLimit ||
+        !InterpreterLetsEventsMove())
         return;
     const int moveType = Page->MoveType;
     const int wait = FrequencyWait(Frequency);
     const uint8_t old = Direction;
-    bool started = false;
+    // For the types that walk, the switch chooses only the direction; the step after it is shared.
     switch (moveType) {
-    case 1: {
+    case kMoveRandom: {
         // Draws of 8 and up rest for a random part of the wait. 0 and 1 turn left, 2 and 3 turn
         // right, 4 turns around, and 5 to 7 go straight on.
         const int r = Random(10);
@@ -263,57 +284,50 @@
             TurnRight();
         else if (r == 4)
             TurnAround();
+        break;
+    }
+    case kMoveVertical:
+        if (Direction != 0 && Direction != 2) Direction = 2;
+        break;
+    case kMoveHorizontal:
+        if (Direction != 1 && Direction != 3) Direction = 1;
+        break;
+    case kMoveTowardHero:
+    case kMoveAwayFromHero: {
+        // On screen, 0 turns at random, 1 keeps the direction, and the remaining draws turn toward
+        // or away from the hero. Off screen the event always turns at random.
+        const int r = IsOnScreen() ? Random(10) : 0;
+        if (r == 0)
+            TurnRandom();
+        else if (r >= 2 && moveType == kMoveTowardHero)
+            TurnTowardHero();
+        else if (r >= 2)
+            TurnAwayFromHero();
+        break;
+    }
+    case kMoveRoute: RunRoute(Page->MoveRoute, PageRouteIndex, false); return;
+    default: return;
+    }
+    bool started = Step(Direction);
+    // A blocked patrol does not reverse at once: with a wait of 40 it turns around when StopCount
+    // reaches 60.
+    const bool patrols = moveType == kMoveVertical || moveType == kMoveHorizontal;
+    if (!started && patrols && StopCount >= wait + kPatrolTurnDelay) {
+        TurnAround();
         started = Step(Direction);
-        break;
-    }
-    case 2:
-    case 3: {
-        if (moveType == 2 && Direction != 0 && Direction != 2) Direction = 2;
-        if (moveType == 3 && Direction != 1 && Direction != 3) Direction = 1;
-        started = Step(Direction);
-        // A blocked patrol does not reverse at once: with a wait of 40 it turns around when
-        // StopCount reaches 60.
-        if (!started && StopCount >= wait + 20) {
-            TurnAround();
-            started = Step(Direction);
-        }
-        break;
-    }
-    case 4:
-    case 5: {
-        if (!IsOnScreen()) {
-            TurnRandom();
-        } else {
-            // On screen, 0 turns at random, 1 keeps the direction, and the remaining draws turn
-            // toward or away from the hero.
-            const int r = Random(10);
-            if (r == 0)
-                TurnRandom();
-            else if (r >= 2) {
-                if (moveType == 4)
-                    TurnTowardHero();
-                else
-                    TurnAwayFromHero();
-            }
-        }
-        started = Step(Direction);
-        break;
-    }
-    case 6: RunRoute(Page->MoveRoute, PageRouteIndex, false); return;
-    default: return;
     }
     if (!started) {
         // After a long block or a start request the count restarts and the new direction stays.
         // Otherwise the old direction returns, and StopCount is left alone so that the next update
         // tries again.
-        if (StartRequest || StopCount >= wait + 60) {
+        if (StartRequest || StopCount >= wait + kGiveUpDelay) {
             StopCount = 0;
         } else {
             Direction = old;
             if (!FacingLocked && old < 4) Facing = old;
         }
     } else {
-        WaitLimit = moveType == 1 ? (Random(4) + 3) * wait / 5 : wait;
+        WaitLimit = PageMoveWait(moveType, wait);
     }
 }
 
